Undo history is bounded only by the number of steps, yet the memory that one step holds grows with the list. On a playlist of millions of rows, a full history can keep most of a gigabyte or more in row maps alone. Please also bound the history by the memory its steps hold on their own, at roughly half a gigabyte, giving up the oldest undo steps first when a new change is recorded. Very large lists will then offer fewer undo steps than the step limit. The latest change must stay undoable however large the list is, and ordinary lists should keep as many steps as today.

When `record` stores a step, it pushes the snapshot onto `undo_` and then compares `undo_.size()` with `limit_`, removing one step from the front if there are too many. That count is the only bound. It treats a step of a ten-row playlist and a step of a two-million-row playlist as equal, although each snapshot carries its own copy of the row map. The pages and the texts are shared with the list, so the row map is what multiplies with the number of steps.

The default limit is 100 steps. With two million rows and four-byte integers, one row map takes about 8 MB, so a full history holds about 800 MB of row maps under the present check. Nothing in `record` reacts to that, because the size of the deque is still only 100. A long session of sorting or moving rows in such a list is enough to get there, and the memory stays taken until the steps are replaced or the history is cleared.

`media_list::snapshot` already answers the question I need through `own_bytes()`, which reports the row maps, free slots and page pointers that a snapshot holds. I can therefore sum real sizes instead of estimating them from row counts. Lowering the step limit would be simpler, but it would take undo steps away from small playlists, which cost almost nothing. Keeping a running total as a member would need a new declaration in the class and an update wherever a stack changes. Walking at most `limit_` steps once per recorded change is probably negligible next to taking the snapshot itself.

I put the decision into a helper that walks from the newest step towards the oldest and returns how many steps to keep. It stops when `limit_` steps are counted or when the next step would take the sum past 512 MiB. Starting from the newest end matters, because the steps that survive are then always a contiguous run ending at the latest change, which is what undo needs. The helper is a template because `step` is a private type that a free function cannot name, while its `list` member can still be read through a deduced type.

The budget has one exception: the newest step is kept even if it is larger than 512 MiB alone. Otherwise, a huge list would silently lose undo altogether. The exception must not override the step limit, though. A history built with a limit of 0 keeps no step today, since the pushed step is removed at once. The helper tests `kept < limit` before it looks at any size, so it returns 0 there and the result is the same.

For the two-million-row list, a step is a little over 8 MB with its page pointers, so `record` keeps sixty-odd steps instead of 100. For a list of 10,000 rows, a step is around 40 KB, 100 steps come to about 4 MB, and the count remains the bound that applies. If the list has a backup table, successive snapshots share the backup's row map, and `own_bytes()` probably counts it in every step. The sum then overstates the memory, which errs towards dropping old steps sooner; I accept that for a safety bound.

`move_step` needs no trimming. It takes one step from a stack and puts the current list on the other, so the two stacks together only exchange one list for another. Their total can exceed what `record` left by about one list. Trimming there would mean that pressing undo could discard steps the user has just walked past, which is worse than that small overshoot. I want a comment at that point saying so, because the missing check would otherwise look like an oversight.

A test should pin down three things: a small list still reaches its full step limit, a large one stops earlier with its newest step names intact, and a limit of 0 or 1 behaves as before. The large case need not use much memory. `record` accepts any snapshot, so one snapshot of 100,000 rows can be recorded repeatedly into a history with a limit of several thousand; the copies share their storage while each still counts about 400 KB, and `undo_steps()` should settle well below the limit.

@@ -2,6 +2,7 @@
 #include "library/playlist_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace karvo {
 
@@ -9,13 +10,37 @@
 // The reference that undo_what and redo_what return when their stack is empty; it lives at
 // namespace scope, so the reference stays valid after the call.
 const std::string nothing;
+
+// What the undo steps may hold on their own, mostly row maps. A hundred steps of a million rows take
+// about 400 MB, so only longer lists (or narrowed ones, with a backup as long) get fewer steps than
+// the step limit allows.
+constexpr std::size_t max_own_bytes = std::size_t{512} << 20;
+
+// How many of the newest steps to keep: at most `limit`, and no more than fit in max_own_bytes. The
+// newest step is kept whatever its size, so the last change to a huge list can still be undone.
+// A row map that several snapshots share counts once for each of them, so the sum is never too low.
+// (A template, as the type of a step is private to playlist_history.)
+template <typename Steps>
+std::size_t steps_to_keep(const Steps& steps, std::size_t limit) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < limit; ++it) {
+        bytes += it->list.own_bytes();
+        if (kept > 0 && bytes > max_own_bytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
 }
 
 void playlist_history::record(media_list::snapshot before, std::string what) {
     // The step keeps the state number the list had before the change, so undoing it brings
     // modified() back to what it said then.
     undo_.push_back({std::move(before), std::move(what), state_});
-    if (undo_.size() > limit_)
+    // The oldest steps go first, whether there are too many of them or they hold too much memory.
+    const std::size_t kept = steps_to_keep(undo_, limit_);
+    while (undo_.size() > kept)
         undo_.pop_front();
     // A new change starts a new branch, so the steps redo would have done again no longer apply.
     redo_.clear();
@@ -39,7 +64,9 @@
     step taken = std::move(from.back());
     from.pop_back();
     // The current list goes onto the other stack under the same name, so the opposite call returns
-    // exactly here.
+    // exactly here. No step is dropped for its size: the two stacks together only exchange the list
+    // taken for the current one, so they stay within about one list of what record() left, and
+    // walking back and forth loses nothing.
     to.push_back({list.take_snapshot(), taken.what, state});
     list.restore_snapshot(taken.list);
     state = taken.state;
